When a successful reply leaves out its total, the uploaded-music list and a search answered as a flat, unpaged result list both report a total of 0 alongside the tracks they deliver. The total should then match the number of tracks delivered, so that callers never announce zero beside a filled list. A total that the service does send must stay as it is.

Both places read the count with `toInt()` and no default, so a missing "total" becomes 0. In the flat branch of `searchMusic`, a root with 30 entries under "results" and no "total" answers total 0, page 1 and page size 30, which contradicts itself. `fetchUploadedMusic` has the same flaw: a reply with three entries in "musicList" and no "total" passes 0 together with three tracks. The assistant's community tool receives that total next to the rows, so it probably repeats the wrong figure to the user.

In both cases the list is the best evidence at hand. The flat form has no paging of its own and already takes its page size from the list length, and the uploaded-music reply is read here as one list without page figures. I therefore pass the list length as the default argument of `toInt`. Taking the larger of the two figures would be wrong, because it would override a number that the service did send. I leave the search branch that reads its tracks from `data` alone: that form is paged, so the length of its list describes one page and could understate the full count.

With the default in place, the flat search reply above gives total 30, page 1 and size 30, and the uploaded-music reply gives 3. Thirty flat results with "total": 200 still give 200, and an explicit "total": 0 still gives 0, because the default applies only when no usable integer is there. That also covers null, a string or a fractional number under "total", all of which read as 0 today. An empty or missing list has length 0, so a reply with neither tracks nor a total still answers 0.

In `fetchUploadedMusic` I need the converted list before the callback runs, so that its size can serve as the default. `toMapList` keeps one map per array element, so this size equals the length of the array. The comments at both places state that a missing total is 0 and have to change as well. Tests should pin down, for each endpoint, a missing total with a non-empty list, and a sent total that differs from the list length.

@@ -160,12 +160,13 @@
             tracks = ApiReply::toMapList(data.value(kResults));
         } else {
             // The flat form has no paging of its own, so it counts as a first page as large as its
-            // list: 30 results with "total": 200 give total 200, page 1 and size 30. A missing
-            // "total" stays 0 even when there are results.
+            // list: 30 results with "total": 200 give total 200, page 1 and size 30. Without a
+            // whole number under "total" the length of the list stands in for it, so the same 30
+            // results then give total 30.
             const QJsonArray results = root.value(kResults).toArray();
-            total = root.value(QLatin1String("total")).toInt();
             resultPage = 1;
             resultPageSize = int(results.size());
+            total = root.value(QLatin1String("total")).toInt(resultPageSize);
             tracks = ApiReply::toMapList(results);
         }
         qDebug() << "[搜索API]搜索:" << query << "，HTTP状态码:" << status << "，协议:" << protocol << "，成功，找到"
@@ -241,9 +242,10 @@
             callback(false, 0, {});
             return;
         }
-        // The total is the server's own figure and is not checked against the length of
-        // "musicList"; it is 0 when the field is missing.
-        callback(true, o.root.value(QLatin1String("total")).toInt(),
-                 ApiReply::toMapList(o.root.value(QLatin1String("musicList"))));
-    });
-}
+        const QList<QVariantMap> tracks = ApiReply::toMapList(o.root.value(QLatin1String("musicList")));
+        // A total sent by the server is passed on as it is and not checked against the length of
+        // "musicList"; that length is used only when the reply has no whole number under "total".
+        const int total = o.root.value(QLatin1String("total")).toInt(int(tracks.size()));
+        callback(true, total, tracks);
+    });
+}
